The broken-level test for the Checkpoint checker is hard to read. Its loop over the cases mixes copying the shipped levels, assembling a Python script from escaped string pieces and building a shell command with the checks that matter. The tools folder path is also spelled out twice. When an expected report is missing, the failure shows two equal position numbers and the output, but not the problem text that was looked for. Make the loop read as its checks, state each shared piece once, and have such a failure name the missing text. The cases and what they require must stay as they are.

The loop in ABrokenLevelIsNamedWithItsField does two jobs at once. For each case it prepares a broken copy of the levels, and then it checks what check_levels.py says about that copy. The preparation takes most of the space: a dir.write call that glues a Python prologue, c.edit and an epilogue together, and an ASSERT_EQ whose first argument is a long shell command. The three checks that are the reason for the test come last and are easy to miss.

The Python prologue is the least readable part. It is a C++ literal with \n escapes, and two of its source lines hold two Python statements each, so one has to unescape it mentally to see which names it defines. Those names matter, because every case depends on o or kids. They are explained in the comment above struct Case, some distance from the code that creates them.

There is also plain repetition. The tools/checkpoint_levels folder is named in tool() and again in the local variable tools, which the script needs for sys.path. The comparison of said.find(...) with std::string::npos appears three times across the two tests. It has a practical drawback besides its length: for c.problem, EXPECT_NE prints the expression and the two values, which are both npos when the text is absent. The reader then gets c.edit and the output, but has to look up in the table which problem was expected.

I move the preparation into a function, copyAndEdit, which takes the temporary folder, the destination, the edit and the output string. It returns the exit code of the shell command, just as runShell does. A void helper with its own ASSERT_EQ would be the other obvious form, but a fatal assertion inside a helper only leaves the helper, so the loop would need a HasFatalFailure check to stop. With a returned code, the ASSERT_EQ stays in the test body and still ends the test if the copy or the script fails.

Inside copyAndEdit the script becomes raw string literals, so it reads as Python, one statement per line. The description of o and kids moves to that function, next to the code that defines them, and the comment above the cases only points there. I leave the edits in the table alone, because they are the test data and rewriting them would make it harder to see that the cases are the same. For the folder of shipped levels I use shippedContent(), which source_tree.h already provides as sourceRoot() / "content", so the resulting path is the same.

For the searches I add says(), which returns a ::testing::AssertionResult. A plain bool would shorten the calls, but a failure would then report only false. The AssertionResult carries both the text that was sought and the whole output, so the calls no longer need to stream said themselves. The check on c.problem still streams c.edit, so a failure there names the edit, the expected problem and the actual output.

Take the case that sets levelTime to 60. Today edit.py receives the prologue, the line o['components'][0]['levelTime'] = 60, a newline, and then the json.dump line. With the raw literals it receives the same text: the first literal ends with the newline after the kids line, and the second begins with a newline before json.dump. The shell command also has the same parts in the same order, with the copied levels as sys.argv[1] and the tools folder as sys.argv[2]. If the checker then failed to print "level 31: levelTime: 60 s is too short", today's message would show npos against npos, whereas the new one quotes that sentence as not being in the output.

Two details need care. The prologue contains closing parentheses, and a raw literal with the default delimiter ends at a parenthesis followed directly by a double quote. The Python here uses single quotes throughout, so that sequence does not occur inside it. The other detail is tool(): it now joins the folder and the script name with a slash as strings instead of using the path operator, which gives the same path on the POSIX systems that the cp command already assumes.

No new case is needed, since the checker and the shipped levels are untouched. What has to hold is that each check survives with the same strictness: exit code 0 for the preparation, exit code 1 for the checker on the broken copy, the named problem in its output, and level 30 still reported as sound. In the other test, level 40 must still be reported as sound. The TempDir also stays local to each pass of the loop, so every case starts from a fresh copy.

@@ -13,8 +13,32 @@
 namespace {
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
-std::string tool(const char* name) {
-  return "python3 " + q((sourceRoot() / "tools/checkpoint_levels" / name).string());
+std::string toolsDir() { return (sourceRoot() / "tools/checkpoint_levels").string(); }
+std::string tool(const char* name) { return "python3 " + q(toolsDir() + "/" + name); }
+
+// Whether `text` is in what a tool said; a failure shows both.
+::testing::AssertionResult says(const std::string& said, const std::string& text) {
+  if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << said;
+}
+
+// Copies the shipped levels to `levels` and runs `edit` on the copy: Python that changes `o`
+// (level 31's root object) or `kids` (its children by name). The script is kept in `dir`.
+// Returns the exit code, with what was printed in `said`.
+int copyAndEdit(const TempDir& dir, const std::string& levels, const std::string& edit, std::string* said) {
+  dir.write("edit.py", R"(import json, sys
+sys.path.insert(0, sys.argv[2])
+path = sys.argv[1] + '/level_31.json'
+d = json.load(open(path))
+o = d['object']
+kids = {k['name']: k for k in o['children']}
+)" + edit + R"(
+json.dump(d, open(path, 'w'))
+)");
+  const std::string shipped = (shippedContent() / "templates/checkpoint").string();
+  return runShell("cp -r " + q(shipped) + " " + q(levels) + " && python3 " + q(dir.file("edit.py")) + " " +
+                      q(levels) + " " + q(toolsDir()),
+                  said);
 }
 
 class CheckpointLevels : public ::testing::Test {
@@ -28,12 +52,12 @@
   std::string said;
   EXPECT_EQ(runShell(tool("make_levels.py") + " --check", &said), 0) << said;
   EXPECT_EQ(runShell(tool("check_levels.py"), &said), 0) << said;
-  EXPECT_NE(said.find("level 40 (map_0): sound"), std::string::npos) << said;
+  EXPECT_TRUE(says(said, "level 40 (map_0): sound"));
 }
 
 TEST_F(CheckpointLevels, ABrokenLevelIsNamedWithItsField) {
-  // Each case edits a copy of the shipped levels with a line of Python on `o` (level 31's
-  // root object; `kids` its children by name) and names the problem the checker must report.
+  // Each case breaks a copy of level 31 with Python for copyAndEdit, and names the problem the
+  // checker must report.
   struct Case {
     const char* edit;
     const char* problem;
@@ -59,26 +83,15 @@
       // A limit a careful driver can't keep even with the pickup.
       {"o['components'][0]['levelTime'] = 60", "level 31: levelTime: 60 s is too short"},
   };
-  const std::string shipped = (sourceRoot() / "content/templates/checkpoint").string();
-  const std::string tools = (sourceRoot() / "tools/checkpoint_levels").string();
   for (const Case& c : cases) {
     TempDir dir;
     const std::string levels = dir.file("levels");
-    dir.write("edit.py", std::string("import json, sys\nsys.path.insert(0, sys.argv[2])\n"
-                                     "path = sys.argv[1] + '/level_31.json'\n"
-                                     "d = json.load(open(path))\no = d['object']\n"
-                                     "kids = {k['name']: k for k in o['children']}\n") +
-                             c.edit + "\njson.dump(d, open(path, 'w'))\n");
     std::string said;
-    ASSERT_EQ(runShell("cp -r " + q(shipped) + " " + q(levels) + " && python3 " + q(dir.file("edit.py")) + " " +
-                           q(levels) + " " + q(tools),
-                       &said),
-              0)
-        << said;
+    ASSERT_EQ(copyAndEdit(dir, levels, c.edit, &said), 0) << said;
     EXPECT_EQ(runShell(tool("check_levels.py") + " --dir " + q(levels), &said), 1) << c.edit << "\n" << said;
-    EXPECT_NE(said.find(c.problem), std::string::npos) << c.edit << "\n" << said;
+    EXPECT_TRUE(says(said, c.problem)) << c.edit;
     // Every other level is still sound.
-    EXPECT_NE(said.find("level 30 (map_0): sound"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, "level 30 (map_0): sound"));
   }
 }
 
